The details file of a lumbar turn run shows the turns that are kept, but not how the detector arrived at them. Candidates dropped for a small heading change appear only in the debug log, and the merge gap and minimum angle in force are not stored. Someone asking why a turn is missing, or why one is so long, has to rerun with debug logging. When a run finds candidates, the details file should also hold the candidates before merging, the spans rejected afterwards, the heading change of each, and both limits. Detected turns must stay as they are.

The detector reduces its candidates in two steps. `MergeLumbarTurnCandidates` joins neighbours in place, so `spans` no longer holds the separate parts once it returns. The loop after it then drops each span whose heading change is below `settings.minimumAngle`. Only `kept` survives, and `epochDaysTurns` is built from `kept` alone.

The lost information therefore has two causes. The merge overwrites its own input, and a rejected span leaves only a `QUMO_LOG_DEBUG` line, which is missing unless that level was enabled for the run. The attributes have a matching gap: `sampleRate`, `velocityThreshold` and `edgeThreshold` are stored, while the two limits that decide merging and rejection are not. A reader of the details file can see the threshold that opened a turn, but not the rule that discarded it.

The details file is the right place for this, because it already receives the heading, both rates and the kept turns. Returning the rejected spans to callers would mean changing `DetectTurns` or `LumbarTurn`, and the analysis applications and the tests use both. Raising the log level of the rejection line would be cheaper, but it would fill normal logs on long recordings and still could not be plotted next to the heading. So I store the spans beside the signals they were found on.

I need two snapshots. The first has to be taken before the merge, so `WriteSpans` is called with the label `Candidates` while `spans` still holds the separate parts. The second is a `rejected` list filled in the branch that already logs and skips, so membership follows the same test and cannot disagree with it. It is written with the label `Rejected` next to the other attributes and signals. A rejected row may itself be the product of a merge, and the comment says so, because otherwise someone would look for it among the candidates and not find it.

Each list becomes two data sets whose rows correspond: the epoch days of start and end, and the signed angle in radians. Epoch days suit this better than sample indices, because `epochDaysTurns` already uses them and the three lists can then be compared directly. `SpanEpochDays` produces that two-column layout for all three, which also replaces the matrix that was filled inside the result loop. The values for the kept turns are the same, since both read `epochDays` at the same start and end samples.

The angle deserves one definition. The rejection test and `turn.angle` each subtract the heading at the start from the heading at the end, and the stored angles would be a third copy of that expression. `SpanAngle` holds it once, so the number in the file is by construction the number that was compared with the limit. The subtraction and its sign are unchanged, which leaves the turn results as they are.

Take two same-direction candidates at 128 Hz with the default settings, samples 256 to 320 and 352 to 416, each turning 30 degrees. The gap is 32 samples, exactly 0.25 s, so they do not merge, and each angle of about 0.524 rad is below the minimum of about 0.785 rad. Today `epochDaysTurns` has 0 rows and nothing else in the file explains it. With the new lines `epochDaysCandidates` and `epochDaysRejected` each have 2 rows, both angle data sets hold about 0.524 twice, and the attributes read 0.25 and about 0.785.

Now move the second candidate one sample earlier, to 351 to 415. The gap is 31 samples and the parts merge into 256 to 415. If the heading holds still in the gap, the angle is about 1.047 rad and the turn is kept. Today the file shows one long turn with no sign that it was two. With the new lines the candidates still have 2 rows, `epochDaysTurns` has 1 row, and the rejected list has 0 rows.

That empty list is an ordinary case, so it must be writable. A matrix of 0 rows and 2 columns already reaches the writer today whenever every span is rejected. I make the angles a one-column matrix rather than a vector so that they go through the same matrix writer. Writing an empty list is also more useful than leaving it out, because it states that nothing was rejected. The early return for a run without turns stays where it is, ahead of the first write, so such a run still stores none of this.

Cost matters for day-long recordings, but these lists grow with the number of candidates and not with the number of samples. `WriteSpans` returns at once when `details.IsOpen()` is false, and the conversion for `epochDaysTurns` gets the same guard, so a run without a details file builds no matrices. The small `rejected` list is filled regardless, which is not worth a condition in the loop. One effect of the early snapshot is that the candidates are written before `CalculateTurnJerk` runs. If that stage fails, the file still shows the candidates that were found, which I consider an advantage.

The existing data set and attribute names keep their meaning, and everything new goes under new names in the same group. Readers that open members by name are unaffected. A test that compares the complete list of members in that group would notice the additions, so that still has to be checked, as does whether the acceleration stage already uses one of the names; neither is likely.

A test should run a signal with one clear turn, one pair that merges and one small movement. It should check that the candidate list has more rows than the kept and rejected lists together, that every rejected angle has a magnitude below the stored `minimumAngle`, and that the rows of `epochDaysTurns` match the returned turns. A second case where everything is rejected should pin the 0-row turn list beside a filled rejected list. A third run without a details file should return the same turns as the first.

@@ -46,6 +46,39 @@
   arma::vec heading = arma::cumsum(rate);
   heading /= sampleRate;
   return heading;
+}
+
+// The heading change from sample `start` to sample `end`, rad, counter-clockwise positive. The
+// angle test, the reported turns and the details file all use this one definition.
+double SpanAngle(const arma::vec& heading, arma::uword start, arma::uword end) {
+  return heading(end) - heading(start);
+}
+
+// The epoch days of the spans, one row per span with its start and its end. No spans give a matrix
+// of 0 rows and 2 columns.
+arma::mat SpanEpochDays(const LumbarTurnSpans& spans, const arma::subview_col<double>& epochDays) {
+  arma::mat days(spans.starts.size(), 2);
+  for (std::size_t k = 0; k < spans.starts.size(); ++k) {
+    days(k, 0) = epochDays(spans.starts[k]);
+    days(k, 1) = epochDays(spans.ends[k]);
+  }
+  return days;
+}
+
+// Writes one intermediate list of spans as "epochDays<label>" (start and end) and "angles<label>"
+// (rad, signed, one column); row k of both is span k. An empty list is written with 0 rows, which
+// tells it apart from a list that was never made.
+void WriteSpans(const DetailsGroup& details, const std::string& label, const LumbarTurnSpans& spans,
+                const arma::subview_col<double>& epochDays, const arma::vec& heading) {
+  if (!details.IsOpen()) {
+    return;
+  }
+  arma::mat angles(spans.starts.size(), 1);
+  for (std::size_t k = 0; k < spans.starts.size(); ++k) {
+    angles(k, 0) = SpanAngle(heading, spans.starts[k], spans.ends[k]);
+  }
+  details.Write("epochDays" + label, SpanEpochDays(spans, epochDays));
+  details.Write("angles" + label, angles);
 }
 
 }  // namespace
@@ -109,18 +142,25 @@
     QUMO_LOG_INFO << "Could not find any turns. Returning.";
     return result;
   }
+  // Written here because the merge below works in place: afterwards the separate parts are gone.
+  WriteSpans(details, "Candidates", spans, epochDays, heading);
   // Merging has to come before the angle test: two 30 degree parts 0.2 s apart become one turn of
   // at least the default 45 degrees if the heading holds in the gap, while testing first would
   // drop both. At 128 Hz the default gap of 0.25 s is 32 samples, so 31 merge and 32 do not.
   MergeLumbarTurnCandidates(spans, smoothed, fs, settings.mergeGap);
   LumbarTurnSpans kept;
+  // The spans that fail the angle test, for the details file only. They are spans after merging,
+  // so one of them may cover several candidates.
+  LumbarTurnSpans rejected;
   for (std::size_t k = 0; k < spans.starts.size(); ++k) {
-    const double angle = heading(spans.ends[k]) - heading(spans.starts[k]);
+    const double angle = SpanAngle(heading, spans.starts[k], spans.ends[k]);
     // The angle is signed by direction, hence the magnitude. A turn of exactly the minimum is
     // kept.
     if (std::abs(angle) < settings.minimumAngle) {
       QUMO_LOG_DEBUG << "Rejected a turn from sample " << spans.starts[k] << " to " << spans.ends[k] << " of only "
                      << angle << " rad.";
+      rejected.starts.push_back(spans.starts[k]);
+      rejected.ends.push_back(spans.ends[k]);
       continue;
     }
     kept.starts.push_back(spans.starts[k]);
@@ -142,7 +182,11 @@
   details.Attribute("sampleRate", fs);
   details.Attribute("velocityThreshold", settings.turnThreshold);
   details.Attribute("edgeThreshold", settings.turnThreshold);
-  arma::mat turnEpochDays(kept.starts.size(), 2);
+  // The two limits (s and rad) that lead from the candidates to the turns, beside the spans that
+  // the second one dropped.
+  details.Attribute("mergeGap", settings.mergeGap);
+  details.Attribute("minimumAngle", settings.minimumAngle);
+  WriteSpans(details, "Rejected", rejected, epochDays, heading);
 
   for (std::size_t k = 0; k < kept.starts.size(); ++k) {
     const arma::uword s = kept.starts[k];
@@ -153,7 +197,7 @@
     const double highest = turnRate.max();
     const double lowest = turnRate.min();
     LumbarTurn turn;
-    turn.angle = heading(e) - heading(s);
+    turn.angle = SpanAngle(heading, s, e);
     turn.duration = static_cast<double>(e - s) / fs;
     turn.startSample = static_cast<std::int32_t>(s);
     turn.endSample = static_cast<std::int32_t>(e);
@@ -168,11 +212,12 @@
     turn.sampleRate = fs;
     turn.startEpochDay = epochDays(s);
     turn.endEpochDay = epochDays(e);
-    turnEpochDays(k, 0) = turn.startEpochDay;
-    turnEpochDays(k, 1) = turn.endEpochDay;
     result.push_back(turn);
   }
-  details.Write("epochDaysTurns", turnEpochDays);
+  // Tested first because the matrix is made only to be written.
+  if (details.IsOpen()) {
+    details.Write("epochDaysTurns", SpanEpochDays(kept, epochDays));
+  }
 
   if (monitorSet.outputFile) {
     WriteTurnResults(result, monitorSet.inputFile, monitorSet.outputFile);
